A telvar-cbi run takes its terminal's initialisation file from `--ini` alone. Without that option it runs with no initialisation files, even when `--values` describes the rest of the configuration.

Let the values file name the terminal's file in a value called `FileIniTerminale`, used when `--ini` is not given. `--ini` keeps precedence, and a relative name is beside the values file. The same checks apply before anything runs. When a check fails on a file found this way, the message should say where the name came from. Runs that do not use the value behave as they do today.

`FileEsistenti` checks the files a run depends on before anything else happens. It takes the global options by const reference, refuses a missing values file, and then looks at `o.ini`. When `o.ini` is empty it returns the options at once. The constructor copies that result into `opz` and then copies `opz.ini` into `ini.terminale`. A run without `--ini` therefore has no terminal's file at all, and nothing tells the operator so.

That is awkward because the values file is meant to stand for what the menu gives the program. The company database can already come from it, through `NomeDBAzie`, but the initialisation file cannot. A saved configuration is therefore two things to remember. If the second is forgotten, the run goes on without the settings that `--ini` would have supplied. The export command reads keys through `ContestoCbi::Ini` with a default for each, so the omission probably shows only as different results.

I let the values file carry the name under `FileIniTerminale`, and I consult it only when `o.ini` is empty. An explicit option must win, because it is how someone overrides a saved configuration for one run. An empty `--ini` cannot be told apart from an omitted one here, so it also falls back to the value. That seems acceptable, since both already mean the same thing in the present code.

The right place for the lookup is `FileEsistenti`, between the check of the values file and the check of the terminal's file. By then a values file that was given is known to exist, and the name just found goes through the same checks as a typed one: the file must exist, `OrdIniDBase` must be present, and a common file, if named, must exist. Doing the lookup in the constructor body would be too late, because the menu link has already received its initialisation path by then, and the checks would have to be repeated.

I read the value with `ValoriMenu` directly, not through `menu`, because `menu` is built after `opz` and needs the final path as an argument. The cost is that the values file is loaded twice in a run without `--ini`, which is negligible for a small text file. With `--ini` the additional load does not happen. `ValoriMenu::Carica` throws `ErroreTelvar` on an unreadable file, so that failure has the same type as the others raised here.

For relative names I use `PercorsoDaIni` with the values file as the base. It is declared to turn backslashes into slashes and to resolve a relative name from the folder of the file that contains it, never from the current folder. That lets a configuration folder be moved as a whole. The name is trimmed first, and a blank value counts as no value, so a key left empty keeps today's behaviour of having no initialisation file.

`FileEsistenti` now has to hand back options that differ from the ones it received, so it takes and returns `OpzioniGlobali` by value. The initialiser of `menu` also has to change: it passes `o.ini`, the caller's original, which would still be empty. If I left it so, `menu.PercorsoIni()` would answer with an empty path while `opz.ini` held the real one. Passing `opz.values`, `opz.workDate` and `opz.ini` is safe because `opz` is declared before `menu` in the class and so is initialised first.

Take a values file `/srv/telvar/demo.val` with `FileIniTerminale=telvar.ini`, and a run that gives no `--ini`. Today `o.ini` is empty, the function returns early, and `ini.terminale` ends up empty. With the new lines `o.ini` becomes `/srv/telvar/telvar.ini`, its checks run, and both `opz.ini` and the menu link receive that path. If the command line also has `--ini /etc/telvar/t2.ini`, the value is not read and `/etc/telvar/t2.ini` is used, as now.

The messages need some care, because the operator may never have typed the path that is being refused. If `telvar.ini` is missing in that example, the text is `File ini non trovato: /srv/telvar/telvar.ini`, then `(dal valore FileIniTerminale di /srv/telvar/demo.val)`, then `Sistemare e rieseguire`. The message about the missing `OrdIniDBase` key gains the same line. When the common file is missing, the message names the terminal's file whose key points to it. With `--ini` the inserted part is an empty string, so those three texts stay exactly as they are, and so does error number 53.

Code that uses the context's own `opz` sees the resolved path. A command that reads `ini` from the options it was handed, and not from the context, would still see an empty string. I expect the commands to go through the context, as the export command does for its keys, but that still has to be checked.

Tests should pin down the precedence of `--ini`, a relative name resolved from the values file's folder while the current folder is a different one, and a blank value that leaves `opz.ini` empty. They should also check that `menu.PercorsoIni()` equals `opz.ini`. A missing file named by the value should raise error 53 with the origin in its text, and the same failure through `--ini` should keep the present text unchanged.

@@ -4,41 +4,70 @@
 #include "Gen.h"
 #include "ProfiloIni.h"
 #include "StRiBa.h"
+#include "ValoriMenu.h"
 
 #include <QFileInfo>
 
 namespace {
 
-// The files named on the command line, and the common file the terminal's file names, must exist
-// before anything runs: read as empty they would send the bank file to the home folder and be
-// created by the first key written back.
-const OpzioniGlobali& FileEsistenti(const OpzioniGlobali& o)
+// The value of the values file that names the terminal's file of a run without --ini.
+constexpr QLatin1String ValoreFileIni("FileIniTerminale");
+
+// The terminal's file as the values file names it; a relative name is beside the values file.
+// Empty when there is no values file or it names none.
+QString IniDaiValori(const QString& fileValori)
+{
+    if (fileValori.isEmpty())
+        return {};
+    ValoriMenu valori;
+    valori.Carica(fileValori);
+    const QString nome = valori.Valore(ValoreFileIni).value_or(QString()).trimmed();
+    return nome.isEmpty() ? QString() : PercorsoDaIni(fileValori, nome);
+}
+
+// The files named on the command line, the terminal's file the values file names when --ini is not
+// given, and the common file the terminal's file names, must exist before anything runs: read as
+// empty they would send the bank file to the home folder and be created by the first key written
+// back. Returns the options with the terminal's file the run uses.
+OpzioniGlobali FileEsistenti(OpzioniGlobali o)
 {
     const QString fonte = QStringLiteral("telvar-cbi");
     if (!o.values.isEmpty() && !QFileInfo(o.values).isFile())
         throw ErroreTelvar(53, QStringLiteral("File dei valori non trovato: %1").arg(o.values), fonte);
-    if (o.ini.isEmpty())
-        return o;
+    // Where the name of the terminal's file comes from, for the messages; empty when it is --ini.
+    QString origine;
+    if (o.ini.isEmpty()) {
+        o.ini = IniDaiValori(o.values);
+        if (o.ini.isEmpty())
+            return o;
+        origine = QStringLiteral("\n(dal valore %1 di %2)").arg(ValoreFileIni, o.values);
+    }
     if (!QFileInfo(o.ini).isFile())
-        throw ErroreTelvar(53, QStringLiteral("File ini non trovato: %1\nSistemare e rieseguire").arg(o.ini), fonte);
+        throw ErroreTelvar(53,
+            QStringLiteral("File ini non trovato: %1%2\nSistemare e rieseguire").arg(o.ini, origine), fonte);
     // As the form's start-up: a terminal's file without the key naming the common file is refused
     // (an empty value says there is no common file).
     const std::optional<QString> comune
         = ProfiloIni(o.ini).Valore(QStringLiteral("Parametri Generali"), QStringLiteral("OrdIniDBase"));
     if (!comune)
         throw ErroreTelvar(53,
-            QStringLiteral("File di inizializzazione non trovato: %1\no con informazioni non corrette.\n"
+            QStringLiteral("File di inizializzazione non trovato: %1%2\no con informazioni non corrette.\n"
                            "Manca la chiave OrdIniDBase nella sezione [Parametri Generali].\n"
                            "Correggere e rieseguire il programma.")
-                .arg(o.ini),
+                .arg(o.ini, origine),
             fonte);
     const FileIni ini { o.ini, *comune };
-    if (!ini.PercorsoComune().isEmpty() && !QFileInfo(ini.PercorsoComune()).isFile())
+    if (!ini.PercorsoComune().isEmpty() && !QFileInfo(ini.PercorsoComune()).isFile()) {
+        // Without --ini the operator did not type the terminal's file: say which one names this.
+        const QString daChiave = origine.isEmpty()
+            ? QString()
+            : QStringLiteral("\n(dalla chiave OrdIniDBase di %1)").arg(o.ini);
         throw ErroreTelvar(53,
-            QStringLiteral("File di inizializzazione non trovato: %1\no con informazioni non corrette.\n"
+            QStringLiteral("File di inizializzazione non trovato: %1%2\no con informazioni non corrette.\n"
                            "Correggere e rieseguire il programma.")
-                .arg(ini.PercorsoComune()),
+                .arg(ini.PercorsoComune(), daChiave),
             fonte);
+    }
     return o;
 }
 
@@ -46,7 +75,7 @@
 
 ContestoCbi::ContestoCbi(const OpzioniGlobali& o)
     : opz(FileEsistenti(o))
-    , menu(o.values, o.workDate, o.ini)
+    , menu(opz.values, opz.workDate, opz.ini) // opz, not o: its ini may come from the values file
     , msg(InoltroMsgBox(menu))
 {
     ini.terminale = opz.ini;
